Spaces, tabs or line breaks around an output or action text stop it from being recognised. A forced output then goes to the first item's kind, or pulls a relay in instead of releasing it. Recognise these texts regardless of such surrounding whitespace.

Both text lookups compare byte for byte. OutputKindOf(std::string_view) returns a kind only when an entry of OutputKindItems equals itemText, and otherwise returns 0, which is also the first item's kind. OutputActionOf returns 0xFF only for "继电器放开" and "自动", and 0x00 for everything else. Neither fallback can be told apart from a deliberate choice, so one stray blank yields a valid command with the wrong meaning. The force-output command is built directly from these two results, so the mistake reaches the instrument.

I want to ignore surrounding whitespace before comparing, and leave the fallbacks alone. Returning an error value for unknown text would be stricter, but the header documents that every other action text pulls in, and callers put the returned byte straight into a frame. A small trimming helper next to low8 serves both lookups, so they cannot disagree about what counts as a blank. It works on string_view and copies nothing.

With "自动 " as input, OutputActionOf gives 0x00 today and will give 0xFF. With a tab before the second entry of OutputKindItems, OutputKindOf gives 0 today and will give the kind that index 1 maps to. A text without surrounding blanks passes through the helper unchanged and keeps its result. An empty text, or one made only of blanks, still matches nothing, so it keeps kind 0 and action 0x00. The helper has to handle that case explicitly, because find_first_not_of then returns npos.

The texts are probably UTF-8, since callers pass the result of toStdString. In UTF-8, every byte of a multi-byte character is above 0x7F, so stripping space, tab, carriage return and newline cannot cut into a Chinese character. Blanks inside a text still prevent a match. Tests should pin down leading and trailing blanks for both lookups, a blank-only text, and an unknown text that still falls back. The comment that promises an exact match also has to change.

@@ -62,6 +62,17 @@
     return uint8_t(uint64_t(value) & 0xFF);
 }
 
+// Drops the blanks around a text. For example, " 自动 " gives "自动"; blanks alone give an empty
+// text.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 TFrame BuildRequest(uint8_t address, uint8_t command)
@@ -149,19 +160,21 @@
     return kinds[std::size_t(itemIndex)];
 }
 
-// Matches the exact item text. A text that is not in the list gives kind 0, the same kind as the
-// first item.
+// Matches the item text, ignoring blanks around it. A text that is not in the list gives kind 0,
+// the same kind as the first item.
 uint8_t OutputKindOf(std::string_view itemText)
 {
+    const std::string_view item = trimmed(itemText);
     for (std::size_t i = 0; i < OutputKindItems.size(); ++i)
-        if (OutputKindItems[i] == itemText)
+        if (OutputKindItems[i] == item)
             return OutputKindOf(int(i));
     return 0;
 }
 
 uint8_t OutputActionOf(std::string_view actionText)
 {
-    if (actionText == "继电器放开" || actionText == "自动")
+    const std::string_view action = trimmed(actionText);
+    if (action == "继电器放开" || action == "自动")
         return 0xFF;
     return 0x00;
 }
